bts_make_fuzz_seeds can only write its seeds. To learn whether a folder still holds what the generator produces, one has to overwrite the files or generate a second copy and compare by hand.

Please add a `--check` option, called as `bts_make_fuzz_seeds --check <folder>`. It should write nothing, name every seed file that cannot be read or holds different bytes, say where the difference starts, and exit with 1 if there are any and 0 otherwise. Files that belong to no seed should not count. `--check` without a folder should be a usage error. Plain `<folder>` runs must behave as before.

The program has one mode today. `main` accepts exactly one argument, takes it as the folder, and passes the `torrent` and `text` subfolders to `write_all`. That function creates the folder and opens each seed file with `std::ios::trunc`, so a run always replaces what was there. Nothing in `main` can look at a folder without changing it.

That is awkward because the header comment promises the same bytes on every run. Such a promise is only useful if somebody can test a folder against it. When a seed definition changes, or the bencode classes behind `seed_builder::encoding()` start to encode something differently, seed folders generated earlier become stale and nothing says so. Running the generator again repairs the folder, but it also destroys the evidence of what was different.

The generator is the right place for the comparison, since it already holds the expected bytes in memory as name and content pairs. A script outside it would have to generate a second tree in a temporary folder, compare the two trees and clean up. It would also have to decide what to do about files that exist on one side only. Inside the program, the same lists that `write_all` consumes can be compared with the disk directly, so the check cannot drift away from what is written.

I considered making `write_all` skip files that are already up to date and report the ones it rewrites. That still modifies the folder, so it does not answer the question for someone who only wants to know. It would also change the plain run, which should stay as it is. A separate `count_stale` function next to `write_all` keeps the two jobs apart, and `write_all` keeps its body.

The list type, a vector of string pairs, is already spelled out in both seed functions and in the `write_all` parameter, and the new function would need it a fourth time. I give it the name `seed_list` and use it in all four places. It is an alias, so the types and the calls stay the same.

The two modes should treat a failure differently. `write_all` stops at the first file it cannot write, which is sensible because the cause is probably the folder or the disk. A check is more useful if it carries on, because the reader wants the full set of stale seeds from one run. For the same reason `main` must not join the two groups with `&&` in check mode. It also should not add the two calls in one expression, because the evaluation order of the operands of `+` is unspecified and the messages could come out in either order. Two statements settle both points.

Reading needs some care. `bts_test::read_file` is declared in a header that reaches this program through the seed builder, but it returns an empty string when the file cannot be read, so a missing file would look like an empty one. Its definition also sits in the test support code, and I would have to check whether this program links it. A small `read_bytes` that returns `std::optional<std::string>` avoids both questions. It opens the file in binary mode, because the seeds are raw bytes and a newline translation would produce false differences on some platforms.

`read_bytes` reads in blocks with `in.read` and appends `gcount()` bytes each time, so the short last block is kept and an empty file gives an empty string. After the loop, `bad()` separates a real read error from the ordinary end of the file. I prefer this to `std::istreambuf_iterator`, which bypasses the stream state: an error raised by the file buffer would either escape as an exception or pass for the end of the file. A directory standing where a seed file belongs is one way to get such an error.

For a mismatch, "differs" alone says little about a binary file. `first_difference` uses the four-iterator form of `std::mismatch`, which is safe for strings of unequal length, and returns an offset counted from 0. If a seed should be `abc` and the file holds `abd`, the offset is 2, with 3 bytes on both sides. If the file holds only `ab`, the offset is again 2, but the sizes are 2 on disk and 3 generated, which shows a truncated file. That is why the message carries both sizes as well as the offset.

Extra files in the folder are deliberately passed over. A fuzzer commonly adds the inputs it discovers to its corpus folder, so a check that complained about unknown files would fail after the first fuzzing session. The loop runs over the seeds and never lists the directory, so no special case is needed. The consequence is that a file left over from a renamed seed is not reported either, and the comment on `count_stale` says that unknown files are ignored.

The argument handling has one trap. Today `bts_make_fuzz_seeds --check` has `argc` equal to 2, so it would create a folder literally called `--check` and fill it. Once the option exists, that is an easy slip with an unpleasant result. I therefore recognise the option first and then require `argc` to be 3 with it and 2 without it. The lone option now prints the usage line and returns 2. Somebody who really wants a folder of that name can still pass `./--check`.

With `bts_make_fuzz_seeds --check corpus`, the present test `argc != 2` sees 3, prints the usage line and returns 2. With the new test, `check` is true and 3 is the expected count, so `folder` becomes `corpus` through `argv[argc - 1]` and both groups are compared. If `corpus` does not exist, every seed is named as unreadable and the result is 1, and the folder is still absent afterwards because `create_directories` is called only in `write_all`. With plain `bts_make_fuzz_seeds corpus`, `argc` is 2, `argv[argc - 1]` is `argv[1]`, and control reaches the same `write_all` expression as today.

The exit codes keep their pattern: 0 for success, 1 for a failure in the work itself, and 2 for wrong usage. A stale seed belongs under 1, so a build step can rely on the status without parsing messages. All reports go to `stderr` like the existing ones, followed by a total and a hint that a run without the option rewrites the files. A clean check prints nothing. The usage comment, the usage message and the exit code comment in `main` all have to mention the new mode, or they would become false or incomplete.

A test should pin down the round trip first: write to a fresh folder, check it, and expect 0. Then it can change one byte in a file under `torrent` and delete one under `text`, and expect 1 with both files named, which proves that the first group does not cut off the second. Adding an unrelated file to a clean folder must still give 0. Finally, the lone `--check` must return 2 and leave no folder of that name behind.

@@ -6,11 +6,16 @@
 //                      hostile lengths
 //   <folder>/text/     texts for the text-conversion target, each after its
 //                      two code-page selector bytes
-// Usage: bts_make_fuzz_seeds <folder>
+// Usage: bts_make_fuzz_seeds [--check] <folder>
+// With --check nothing is written: each seed is compared with its file in the
+// folder, and every file that cannot be read or holds other bytes is named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Seeds in the order they are written or checked: file name, then bytes.
+using seed_list = std::vector<std::pair<std::string, std::string>>;
 
 // Selector bytes of the text target: indexes into its code-page table.
 enum : char { kUtf8 = 0, k1252 = 1, k936 = 2, k950 = 3, k932 = 4 };
@@ -45,7 +53,7 @@
 // Each seed is a file name paired with its bytes. The first three are built with seed_builder. The
 // rest are written out as raw bencode so that they can hold orders, repeats, depths and lengths
 // the builder is not asked for.
-std::vector<std::pair<std::string, std::string>> torrent_seeds() {
+seed_list torrent_seeds() {
   bts_test::seed_builder album;
   album.name(fuzz::kSampleTitle)
       .announce("http://tracker.example/announce")
@@ -96,7 +104,7 @@
 }
 
 // Each text seed is the source selector byte, then the ANSI selector byte, then the text.
-std::vector<std::pair<std::string, std::string>> text_seeds() {
+seed_list text_seeds() {
   auto text = [](char source, char ansi, const std::string& bytes) { return std::string{source, ansi} + bytes; };
   // The nul seed is built with an explicit length of 4 so that the bytes after its NUL stay in the
   // string. Read as little-endian UTF-16 units, the six bytes of utf16_pair give D83D DE00 D800: a
@@ -121,7 +129,7 @@
 
 // Creates the folder, then writes each seed in binary and truncates any earlier file. It stops at
 // the first seed that cannot be written and names that file.
-bool write_all(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& seeds) {
+bool write_all(const fs::path& folder, const seed_list& seeds) {
   fs::create_directories(folder);
   for (const auto& [name, bytes] : seeds) {
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -135,15 +143,69 @@
   return true;
 }
 
+// The bytes of the file, or nothing when it cannot be opened or read to its end. An empty file
+// gives an empty string.
+std::optional<std::string> read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually short; gcount() is what really arrived.
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The offset, from 0, of the first byte at which the two differ. When one is the beginning of the
+// other, that is the length of the shorter one.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin());
+}
+
+// Compares each seed with its file in the folder, names every file that cannot be read or holds
+// other bytes, and gives their number. It writes nothing. Files that belong to no seed are
+// ignored, since a fuzzer may have added inputs of its own.
+int count_stale(const fs::path& folder, const seed_list& seeds) {
+  int stale = 0;
+  for (const auto& [name, bytes] : seeds) {
+    const fs::path file = folder / name;
+    const std::optional<std::string> found = read_bytes(file);
+    if (found && *found == bytes) continue;
+    ++stale;
+    if (!found) {
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    } else {
+      std::fprintf(stderr, "%s differs at byte %zu: %zu bytes on disk, %zu generated\n", file.c_str(),
+                   first_difference(*found, bytes), found->size(), bytes.size());
+    }
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  // A lone --check is wrong usage, not a folder of that name.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
     return 2;
   }
-  const fs::path folder = argv[1];
+  const fs::path folder = argv[argc - 1];
+  if (check) {
+    // Both groups are always compared, so that one run names every stale seed.
+    int stale = count_stale(folder / "torrent", torrent_seeds());
+    stale += count_stale(folder / "text", text_seeds());
+    if (stale == 0) return 0;
+    std::fprintf(stderr, "stale seeds: %d; run without --check to rewrite them\n", stale);
+    return 1;
+  }
   // The && stops early, so text seeds are written only after every torrent seed was written. The
-  // exit code is 0 on success, 1 when a write fails and 2 on wrong usage.
+  // exit code is 0 on success, 1 when a write fails or a checked seed is stale, and 2 on wrong
+  // usage.
   return write_all(folder / "torrent", torrent_seeds()) && write_all(folder / "text", text_seeds()) ? 0 : 1;
 }
